The tests for a card's media paths say too little about listing and replacing. No sound with a real path is ever listed or replaced, and no background path is replaced. The text that must survive a replacement holds words that the replacement map does not name, so a replacement that leaked into texts would go unnoticed. Please cover backgrounds and sounds alongside pictures, a text whose words equal a replaced path, listing and re-saving an already saved card, and listing a malformed document. Relinking missing media must not silently skip a sound or alter someone's text.

The relinking test lists the media of a card and then replaces "/gone/a.png" with "/here/a.png". The only sound in that card, Sound1, has an empty Content, so it shows that empty contents are left out and nothing more. The replacement map has a single entry, and that entry is a picture. An implementation of MediaPathsOf that ignored sounds, or a CardXmlWithMediaReplaced that handled pictures alone, would still satisfy these expectations.

The text check has a similar weakness. It looks for "/gone/words" after the replacement, but the map never names "/gone/words". Even a blind search and replace over the whole XML string would leave those words alone and pass. The check only means something if a text holds exactly the path that is being replaced. I therefore give the card a Text2 whose Content is "/gone/a.png", and I expect that Content to be present in relinked.

With the present card, a blind string replacement turns both picture contents into "/here/a.png" and leaves "/gone/words" as it is, so every expectation holds. With Text2 in the card, the same blind replacement also rewrites the words of Text2, "<Content>/gone/a.png</Content>" no longer occurs in relinked, and the new check fails. The correct behaviour keeps that one occurrence. MediaPathsOf(card) still has to give "old/back.jpg" and "/gone/a.png", because both pictures already contribute that path once and words do not count. The comment above the test says that a replacement applies to every place that names the path, which is too broad once a text names it too, so I narrow it to media.

For backgrounds and sounds I prefer a separate test to stretching the existing card further. The existing card is about duplicates and exclusions, and an additional sound there would change both expected lists and blur what each object is for. The new card has "/gone/sea.jpg" as its background, "/gone/waves.mp3" as its sound, and "/gone/sea.jpg" again as a picture. The list must be "/gone/sea.jpg" followed by "/gone/waves.mp3". Since the sound stands between the two uses of the shared path, this also pins down that duplicates are dropped when they are not next to each other.

Replacing both paths in one call must put "/here/sea.jpg" in BgPic and in the picture's Content, and "/here/waves.mp3" in the sound's Content. I check each element by its tag, because the list alone would tell only by its order whether the background or the picture had been missed. A further search for "/gone/" confirms that no old path remains. Replacing only the sound must then list "/gone/sea.jpg" and "/here/waves.mp3", which shows that a path outside the map stays even though another path in the same card changes. An empty map must return the card unchanged, as the header promises when no path is found.

The saving test checks individual elements of saved, but it never reads that result back. I add the list of its media: "back.jpg", "pics/a.png", "/elsewhere/b.png" and "song.mp3", in document order. This ties the two functions together, and the words "/t/Card/not-a-path.txt" must not appear among them. I also save the saved card again into "/t/Card". Its media are now relative or lie outside the folder, so the header's promise of unchanged bytes applies and the result must equal saved.

MediaPathsOf is documented to throw TXMLError when the text is not a card document, just as CardXmlWithRelativeMedia is, but only the latter is tried with the unclosed "<Movie>". I add the same input for listing and expect std::exception, as the neighbouring check does. The header makes no such statement for CardXmlWithMediaReplaced, so I leave its behaviour on malformed input unasserted.

I considered paths with escaped characters such as an ampersand, but the header does not say how those are read and written, so an expectation there would be a guess. Everything I assert follows from the header or from checks that already stand here. The includes can stay as they are, since the header brings in map, string and vector.

@@ -48,6 +48,11 @@
   EXPECT_NE(saved.find("<Content>pics/a.png</Content>"), std::string::npos);
   EXPECT_NE(saved.find("<Content>/elsewhere/b.png</Content>"), std::string::npos);
   EXPECT_NE(saved.find("<Content>song.mp3</Content>"), std::string::npos);
+  // The saved card lists its media in document order, the sound as well as the pictures.
+  EXPECT_EQ(MediaPathsOf(saved), (std::vector<std::string>{"back.jpg", "pics/a.png",
+                                                           "/elsewhere/b.png", "song.mp3"}));
+  // Saved again in the same folder, it has nothing left to change.
+  EXPECT_EQ(CardXmlWithRelativeMedia(saved, "/t/Card"), saved);
 
   // Nothing to change: the very bytes, declaration and all.
   const std::string plain = "<?xml version=\"1.0\"?>\n<Movie><BgPic>library/x.jpg</BgPic></Movie>";
@@ -55,11 +60,13 @@
   EXPECT_EQ(CardXmlWithRelativeMedia(plain, "/t/Card"), plain);
   // XML that is not well formed, such as an unclosed Movie, throws.
   EXPECT_THROW(CardXmlWithRelativeMedia("<Movie>", "/t/Card"), std::exception);
+  EXPECT_THROW(MediaPathsOf("<Movie>"), std::exception);
 }
 
 // MediaPathsOf lists the background and the Pic and Sound contents in order of first appearance,
 // each path once. Empty contents and text words are left out. A replacement applies to every place
-// that names the path, here Pic1 and Pic2.
+// that names the path as its media, here Pic1 and Pic2, but not to Text2, whose words merely
+// equal the path.
 TEST(CardMediaPaths, MissingMediaAreListedOnceAndReplacedWhereverNamed)
 {
   const std::string card =
@@ -70,12 +77,41 @@
       "<Content>/gone/a.png</Content></ObjPic></ObjType></Obj>"
       "<Obj><ObjName>Text1</ObjName><ObjTypeName>Text</ObjTypeName><ObjType><ObjText>"
       "<Content>/gone/words</Content></ObjText></ObjType></Obj>"
+      "<Obj><ObjName>Text2</ObjName><ObjTypeName>Text</ObjTypeName><ObjType><ObjText>"
+      "<Content>/gone/a.png</Content></ObjText></ObjType></Obj>"
       "<Obj><ObjName>Sound1</ObjName><ObjTypeName>Sound</ObjTypeName><ObjType><ObjSound>"
       "<Content/></ObjSound></ObjType></Obj></Movie>";
   EXPECT_EQ(MediaPathsOf(card), (std::vector<std::string>{"old/back.jpg", "/gone/a.png"}));
   const std::string relinked = CardXmlWithMediaReplaced(card, {{"/gone/a.png", "/here/a.png"}});
   EXPECT_EQ(MediaPathsOf(relinked), (std::vector<std::string>{"old/back.jpg", "/here/a.png"}));
   EXPECT_NE(relinked.find("<Content>/gone/words</Content>"), std::string::npos);
+  // Only Text2 still holds the old path.
+  EXPECT_NE(relinked.find("<Content>/gone/a.png</Content>"), std::string::npos) << relinked;
   // A map whose paths the card never names gives back the same card.
   EXPECT_EQ(CardXmlWithMediaReplaced(card, {{"/elsewhere.png", "/x.png"}}), card);
 }
+
+// The background and the sounds are listed and replaced as the pictures are, several paths in one
+// call. The path that the background shares with Pic1 is listed once, before the sound.
+TEST(CardMediaPaths, BackgroundsAndSoundsAreListedAndReplacedLikePictures)
+{
+  const std::string card =
+      "<Movie><BgPic>/gone/sea.jpg</BgPic>"
+      "<Obj><ObjName>Sound1</ObjName><ObjTypeName>Sound</ObjTypeName><ObjType><ObjSound>"
+      "<Content>/gone/waves.mp3</Content></ObjSound></ObjType></Obj>"
+      "<Obj><ObjName>Pic1</ObjName><ObjTypeName>Pic</ObjTypeName><ObjType><ObjPic>"
+      "<Content>/gone/sea.jpg</Content></ObjPic></ObjType></Obj></Movie>";
+  EXPECT_EQ(MediaPathsOf(card), (std::vector<std::string>{"/gone/sea.jpg", "/gone/waves.mp3"}));
+  const std::string relinked = CardXmlWithMediaReplaced(
+      card, {{"/gone/sea.jpg", "/here/sea.jpg"}, {"/gone/waves.mp3", "/here/waves.mp3"}});
+  EXPECT_NE(relinked.find("<BgPic>/here/sea.jpg</BgPic>"), std::string::npos) << relinked;
+  EXPECT_NE(relinked.find("<Content>/here/sea.jpg</Content>"), std::string::npos);
+  EXPECT_NE(relinked.find("<Content>/here/waves.mp3</Content>"), std::string::npos);
+  EXPECT_EQ(relinked.find("/gone/"), std::string::npos);
+  // A path that the map leaves out stays, though another one in the card is replaced.
+  const std::string soundOnly =
+      CardXmlWithMediaReplaced(card, {{"/gone/waves.mp3", "/here/waves.mp3"}});
+  EXPECT_EQ(MediaPathsOf(soundOnly), (std::vector<std::string>{"/gone/sea.jpg", "/here/waves.mp3"}));
+  // An empty map replaces nothing.
+  EXPECT_EQ(CardXmlWithMediaReplaced(card, {}), card);
+}
